While choosing complements, the operator gets no running account of the choices. The limits of a group surface only as a warning, and the cost of what is picked is never added up. Choices made in a group that is then collapsed disappear from view.

Show, as choices change, how many are chosen in each group next to its minimum and maximum, and make a group that is still short of its minimum stand out. Above the buttons, list the chosen complements with their quantities, values and total for the line being sold. Validation and the confirmed lines must stay the same.

The dialog already has everything a running account needs, but it uses it only to refuse things and to build the confirmed lines. On a change to a counter or check box, aoMudarEscolha works out the group's total, compares it with the maximum and returns at once when it fits. On confirming, the minimum is checked and the lines are built. Between those two moments nothing on the screen tells the operator where each group stands or what the choices add up to.

Collapsing makes this worse. A group with a minimum of 0 starts collapsed, and its options sit in a separate widget that is hidden when the group is closed. An operator can open such a group, tick something, close it again and then have no sign that it holds a choice. The count therefore has to live in the panel itself, under the caption, and not inside the options widget.

I want two pieces of information. Each group gets a short count with its limits, such as "Escolhidos: 1 (mín. 1, máx. 3)". The foot of the window gets the chosen complements and their total. I leave the caption button's text alone, because the caption comes from titulo(categoriaid) and other code may compare it. A separate label carries the count without touching that text.

The class declaration does not change, so the labels cannot become members. The file already gives its panels and buttons object names, and the dialog exposes grupos(), paineis() and escolhas() publicly. A file-local function that takes the dialog, reads those three and finds its labels by name is enough. It also cannot write to the confirmed lines, which is a useful limit for something that only displays.

For the list I call complementosEscolhidos with the current counts and quantidadeItemPrincipal, which is the same call that confirming makes. The alternative is to multiply option prices by counts in this file, and that would duplicate the rules for replaced prices, for free complements and for the quantity of each option. Using the same function means that the summary describes the lines that confirming would keep at that moment.

Each line's value goes through calcularTotaisLinha, and the total is the sum of those rounded values. Summing unrounded products and rounding once could differ by a cent from the sum of the individual values shown beside it. A line without value is listed by quantity and description only, so a free complement does not read as a price of zero.

Take a group with a minimum of 0 and a maximum of 3, a counter for BACON at R$ 3,00 with a quantity of 1 per choice, and a main line of 2 units. Today, setting the counter to 1 changes only the counter, because 1 does not exceed 3 and the handler returns. With the summary, the group reads "Escolhidos: 1 (máx. 3)" and the foot reads "2x BACON (R$ 6,00)" followed by "Total: R$ 6,00". The 2 is the main line's quantity times the single choice.

Now take a group with a minimum of 1 and a maximum of 1, with nothing chosen. Today the operator learns that it is short only by confirming. With the summary it reads "Escolhidos: 0 (mín. 1, máx. 1)" in bold from the start, and picking a radio button changes it to 1 in normal weight. The foot reads "Nenhum complemento escolhido." while every group is empty. For the bold I ask grupoAbaixoDoMinimo about that one group, so the mark and the refusal on confirming follow one rule.

The maximum needs some care with ordering. When a choice goes over, the handler shows the warning and then undoes the choice on the same control. I refresh the summary before that check. While the warning is up, the count matches what the control shows, and undoing the choice emits the control's signal again, which runs the handler and refreshes once more. Refreshing only on the path that fits would also end in the right state, but it would leave an old count behind the warning.

Radio buttons are the case that is easy to miss. They are deliberately not connected to aoMudarEscolha, because their button group keeps at most one of them checked. Without a connection of their own their count would stay at 0, so I connect the group's buttonToggled signal to the refresh alone. Moving from one radio to another emits it for both buttons. That costs one extra refresh, and the last one sees the final state. The comment that explains the missing connection needs to mention this.

The first refresh belongs after the loop that builds the panels. At that point each group has its panel in m_paineis at the same index, including the groups without options, so the counts and panels line up. It also clears whatever the foot showed for an earlier price. With no choices made, the foot does not depend on quantidadeItemPrincipal, so a quantity set after loading still takes effect on the first change.

The comment in btnSalvarClick says that quantidadeItemPrincipal is read only on confirming, and that stops being true. The behaviour it protects remains: confirming reads the property again and builds m_escolhidos from that value, not from anything on the screen. I reword the comment to say this, and the comment at the top of the file should mention that the summary is derived from the controls and never read back.

Two display details matter. The foot lists descriptions that probably come from the product register, so its label is set to plain text, and a name containing markup characters appears as typed. It also wraps, because several complements will not fit on one line of a window this wide. Money is formatted with a Brazilian locale given explicitly, so a station with other regional settings still shows a comma before the cents.

A test should load a price with a radio group and a counter group, then check the count texts before and after choosing, including after switching between two radios. It should exceed a maximum with the warning scripted and check that the count returns to the permitted number. It should set the main quantity to 2 and check the listed quantity and the total. Finally, it should confirm and check that escolhidos() gives the same lines as before, since the summary must not alter them.

@@ -5,6 +5,9 @@
  * checks for the maximum, on each change, and for the minimum, on confirming, both read them
  * through escolhas(). Confirming or cancelling sets complementosValidados and m_escolhidos
  * together before the dialog closes.
+ * The summary on the screen (the count under each group's caption, the chosen complements and
+ * their total above the buttons) is worked out from the controls as well, on each change. It only
+ * shows: nothing reads a choice back from it.
  */
 #include "sales/documento/windows/uComerciosPrecoComplementos.h"
 
@@ -14,14 +17,91 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names the summary's labels are found by: one label at the foot of the window and one
+// in each group's panel.
+const QString kNomeResumo = QStringLiteral("lblResumoEscolhas");
+const QString kNomeContagem = QStringLiteral("lblContagemGrupo");
+
+// The numbers of the summary are written the Brazilian way whatever the station's settings.
+QLocale localeResumo()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString valorEmReais(double valor)
+{
+    return QStringLiteral("R$ ") + localeResumo().toString(valor, 'f', 2);
+}
+
+// "Escolhidos: 1 (mín. 1, máx. 3)". A limit of 0 is no limit and is left out.
+QString textoContagem(const GrupoComplemento& grupo, int total)
+{
+    QStringList limites;
+    if (grupo.minimo > 0) limites << QStringLiteral("mín. %1").arg(grupo.minimo);
+    if (grupo.maximo > 0) limites << QStringLiteral("máx. %1").arg(grupo.maximo);
+    const QString texto = QStringLiteral("Escolhidos: %1").arg(total);
+    if (limites.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + limites.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "2x BACON (R$ 6,00)"; without the value when the complement costs nothing.
+QString textoComplementoEscolhido(const ComplementoLinha& linha, double valor)
+{
+    // Nine digits are enough for any quantity and hide the residue of a binary product.
+    const QString texto = localeResumo().toString(linha.quantidade, 'g', 9) + QStringLiteral("x ") + linha.descricao;
+    if (valor <= 0) return texto;
+    return texto + QStringLiteral(" (") + valorEmReais(valor) + QStringLiteral(")");
+}
+
+// The chosen complements and, on a line of its own, their total. Each value is rounded as a sale
+// line's total is, so the total is the sum of the values shown.
+QString textoResumo(const QList<ComplementoLinha>& linhas)
+{
+    if (linhas.isEmpty()) return QStringLiteral("Nenhum complemento escolhido.");
+    QStringList textos;
+    double total = 0;
+    for (const ComplementoLinha& linha : linhas) {
+        const double valor = calcularTotaisLinha(linha.quantidade, linha.compraunitario, linha.vendaunitario).vendatotal;
+        textos << textoComplementoEscolhido(linha, valor);
+        total += valor;
+    }
+    return textos.join(QStringLiteral(", ")) + QStringLiteral("\nTotal: ") + valorEmReais(total);
+}
+
+// Writes the summary from what the controls hold now. The lines come from the same function that
+// confirming uses, so the summary shows what a confirmation at this moment would keep.
+void atualizarResumoEscolhas(const TformComerciosPrecoComplementos& janela)
+{
+    const EscolhasComplementos e = janela.escolhas();
+    const QList<GrupoComplemento>& grupos = janela.grupos();
+    for (int g = 0; g < janela.paineis().size(); ++g) {
+        auto* contagem = janela.paineis()[g].painel->findChild<QLabel*>(kNomeContagem);
+        contagem->setText(textoContagem(grupos[g], totalEscolhidoGrupo(e, g)));
+        // Bold while the group, asked about alone, would stop the confirmation.
+        const bool falta = grupoAbaixoDoMinimo(QList<GrupoComplemento>{grupos[g]}, EscolhasComplementos{e[g]}) >= 0;
+        QFont fonte = contagem->font();
+        fonte.setBold(falta);
+        contagem->setFont(fonte);
+    }
+    auto* resumo = janela.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(textoResumo(complementosEscolhidos(grupos, e, janela.quantidadeItemPrincipal)));
+}
+
+} // namespace
 
 TformComerciosPrecoComplementos::TformComerciosPrecoComplementos(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComerciosPrecoComplementos"), pai)
@@ -38,6 +118,12 @@
     m_coluna->addStretch(1);
     rolagem->setWidget(conteudo);
     raiz->addWidget(rolagem, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // Plain text, so that a description with markup characters shows as it was typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar [ESC]"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnSalvar = new QPushButton(QStringLiteral("Confirmar [F4]"), this);
@@ -88,12 +174,20 @@
         p.titulo->setCheckable(true);
         p.opcoes = new QWidget(p.painel);
         auto* lista = new QVBoxLayout(p.opcoes);
+        // The count belongs to the panel and not to p.opcoes, so it stays in view when the group
+        // is collapsed.
+        auto* contagem = new QLabel(p.painel);
+        contagem->setObjectName(kNomeContagem);
         camada->addWidget(p.titulo);
+        camada->addWidget(contagem);
         camada->addWidget(p.opcoes);
         const ModoGrupoComplemento modo = grupo.modo();
         // The button group makes the radios exclusive, so at most one counts as chosen; that is
-        // why they aren't connected to aoMudarEscolha as the counters and check boxes are.
+        // why they aren't connected to aoMudarEscolha as the counters and check boxes are. Only
+        // the summary follows them.
         QButtonGroup* radios = modo == ModoGrupoComplemento::Radio ? new QButtonGroup(p.opcoes) : nullptr;
+        if (radios)
+            connect(radios, &QButtonGroup::buttonToggled, this, [this] { atualizarResumoEscolhas(*this); });
         for (int o = 0; o < grupo.opcoes.size(); ++o) {
             const QString texto = grupo.opcoes[o].texto();
             QWidget* controle = nullptr;
@@ -133,6 +227,8 @@
         m_paineis << p;
         expandir(g, grupo.minimo > 0);
     }
+    // Only now does every group have its panel, which the summary counts on.
+    atualizarResumoEscolhas(*this);
 }
 
 void TformComerciosPrecoComplementos::expandir(int grupo, bool aberto)
@@ -174,6 +270,9 @@
 // check with the lower value until the group fits.
 void TformComerciosPrecoComplementos::aoMudarEscolha(int grupo, QWidget* controle)
 {
+    // Before the check, so that the summary agrees with the control while the warning is up;
+    // undoing the choice comes back here and refreshes it again.
+    atualizarResumoEscolhas(*this);
     if (!excedeMaximo(m_grupos[grupo], totalEscolhidoGrupo(escolhas(), grupo))) return;
     mensagens().avisar(mensagemMaximo(m_grupos[grupo]));
     if (auto* s = qobject_cast<QSpinBox*>(controle))
@@ -195,8 +294,8 @@
         return;
     }
     complementosValidados = true;
-    // quantidadeItemPrincipal is read only now, so the value it holds on confirming is the one
-    // that counts.
+    // quantidadeItemPrincipal is read again here, so the value it holds on confirming is the one
+    // that counts, whatever the summary last showed.
     m_escolhidos = complementosEscolhidos(m_grupos, e, quantidadeItemPrincipal);
     accept();
 }
